The block layouts of the QR versions are plain numbers that nothing checks. A mistyped count compiles without complaint and shows up, if at all, as a label that does not scan. The sizes of the working buffers are typed in separately and have to be kept in step with the layouts by hand.

I want the build to fail when a version's codewords, data and error correction together, do not match the room in its symbol. The buffer sizes should follow from the layouts. The symbols, the tables callers read and the exceptions must stay as they are.

The layouts sit in a `std::map` inside `blocks()`: `{1, {16, 1, 10}}`, `{2, {28, 1, 16}}`, `{3, {44, 1, 26}}` and `{4, {32, 2, 18}}`. That map is built at run time, so the compiler can say nothing about its contents. Several other numbers depend on it silently: `maxCodewords = 100`, `maxEcc = 26`, the `64` in `uint8_t data[64]` and the `2` in `uint8_t ecc[2][maxEcc]`. All of them are right today, but only because someone worked them out from the same rows.

The more interesting gap is between the layout and the symbol. A QR version has a fixed number of modules, and the finder, timing, alignment and format modules take a known share of them. What remains, divided by eight, is the number of codewords that the version carries. If a layout disagrees with that number, the program still compiles and `fillCodewords` still produces a sequence, but the sequence no longer fits the drawing. A scanner would probably reject the result, and that is a poor place to discover a typing mistake.

Take version 2 as an example, mistyped as `{28, 1, 18}` instead of `{28, 1, 16}`. Under the present lines this compiles, and the layout claims 46 codewords, which is 368 bits. The symbol is 25 modules wide and so has 625 modules. The finders with their separators take 192, timing takes 18, format information and the dark module take 31, and the alignment pattern takes 25. That leaves 359 modules, room for 44 whole codewords. Under the new lines the comparison of 46 with 44 fails inside a `static_assert`, and the build stops with a message about the layout.

To make that possible, the layouts have to be a constant expression. I move the four rows into a `constexpr std::array<Blocks, maxVersion>` named `layouts`, where the position gives the version. `Blocks` is a simple aggregate, so it works in `constexpr` code, and `<array>` already comes in with the header. The array length helps too: a fifth row without a higher `maxVersion` does not compile, and a higher `maxVersion` without a new row leaves a zero layout, which the capacity check refuses.

`blocks()` has to keep its type and its contents, because the tests compare `blocks().at(4)` with `Blocks{32, 2, 18}`. I therefore keep the map as a static and fill it from `layouts` on first use, with keys 1 to `maxVersion`. Replacing the map by the array throughout is tempting, but it would alter the public interface. It would also lose the `std::out_of_range` that `blocks().at(v)` gives `codewords` for a version that does not exist, so the lookups in `fillCodewords` and `codewords` stay on the map.

The buffer sizes then become results instead of inputs. A small `largest` function runs a measure over the layouts, and four constants come from it: `maxDataWords`, `maxCodewords`, `maxBlocks` and `maxEcc`. With today's rows they are 64, 100, 2 and 26, the same numbers that are typed in now. Storage and generated symbols therefore do not change. I considered keeping the literals and asserting that they are large enough, but that leaves two places to maintain where one is sufficient.

The capacity itself comes from `freeModules`. It starts from the square of the symbol size and subtracts three 8 by 8 corners, two timing lines of `size - 16` modules, two copies of the 15 format bits plus the dark module, and a 5 by 5 alignment pattern from version 2 on. Version 1 gives 441 - 192 - 10 - 31 = 208 modules, exactly 26 codewords, which matches 16 + 10. Version 4 gives 1089 - 192 - 34 - 31 - 25 = 807 modules, which is 100 codewords with seven modules over, and this matches two blocks of 32 + 18.

The division by eight deliberately drops the remainder, because versions 2 to 4 each have seven modules that carry no codeword. The formula also has a limit: from version 7 on, a symbol has version information and more alignment patterns. The comment on the function says that it holds through version 6, so that whoever raises `maxVersion` further knows to extend it.

The check does not prove everything about a layout. A row such as `{15, 1, 11}` for version 1 still adds up to 26 and passes, although its split between data and error correction is wrong for level M. That split is a choice of the standard and not a matter of geometry, so repeating it in an assertion would only be the same table written twice. Comparing against known codewords in a test is the better protection there, and the tests already do that for `BC1:P1` in version 1.

The same arithmetic is also spelled out in a few other places. The product `b.data * b.count` appears in `fillCodewords`, `version` and `codewords`, and `4 * v + 17` appears both in `encode` and in the definition of `maxSize`. Since the buffer sizes need both quantities, I give them the names `dataWords` and `symbolSize` and use them there as well. That way the check and the encoder cannot drift apart by using different formulas. The conversion to `size_t` in `version` and `codewords` stays, so the comparisons keep their types.

At run time nothing should move, and that is what a test should pin down. `version(62)` compares 62 with 64 - 2 and still returns 4, while `version(63)` still throws `TooLong`. The existing expectations on `codewords`, `encode` and `blocks()` cover the rest. The new behaviour itself belongs to the compiler, so it needs no test of its own: each build evaluates the assertion. A quick trial with one altered number in `layouts` is enough to confirm that it fails as intended.

@@ -4,9 +4,55 @@
 namespace {
 
 constexpr int maxVersion = 4;
-constexpr int maxSize = 4 * maxVersion + 17;
-constexpr int maxCodewords = 100;
-constexpr int maxEcc = 26;
+
+// The level M layouts of versions 1 to maxVersion, in that order.
+constexpr std::array<Blocks, maxVersion> layouts = {{
+    {16, 1, 10},
+    {28, 1, 16},
+    {44, 1, 26},
+    {32, 2, 18},
+}};
+
+// Modules per side.
+constexpr int symbolSize(int version) { return 4 * version + 17; }
+
+// Data codewords, and all codewords, of a whole symbol.
+constexpr int dataWords(const Blocks& b) { return b.data * b.count; }
+constexpr int totalWords(const Blocks& b) { return (b.data + b.ecc) * b.count; }
+
+// The largest value of a measure over the layouts; it sizes the buffers.
+constexpr int largest(int (*measure)(const Blocks&)) {
+  int most = 0;
+  for (const Blocks& b : layouts)
+    if (measure(b) > most) most = measure(b);
+  return most;
+}
+
+constexpr int maxSize = symbolSize(maxVersion);
+constexpr int maxDataWords = largest(dataWords);
+constexpr int maxCodewords = largest(totalWords);
+constexpr int maxBlocks = largest([](const Blocks& b) { return b.count; });
+constexpr int maxEcc = largest([](const Blocks& b) { return b.ecc; });
+
+// The modules left for codewords. Holds through version 6; later versions
+// carry version information and more alignment patterns.
+constexpr int freeModules(int version) {
+  const int size = symbolSize(version);
+  const int finders = 3 * 8 * 8;         // with their separators
+  const int timing = 2 * (size - 16);    // between the finders
+  const int format = 2 * 15 + 1;         // two copies and the dark module
+  const int alignment = version > 1 ? 5 * 5 : 0;
+  return size * size - finders - timing - format - alignment;
+}
+
+// Whether each layout has as many codewords as its symbol has room for; up
+// to seven modules may stay over as remainder bits.
+constexpr bool layoutsFillSymbols() {
+  for (int v = 1; v <= maxVersion; ++v)
+    if (totalWords(layouts[v - 1]) != freeModules(v) / 8) return false;
+  return true;
+}
+static_assert(layoutsFillSymbols(), "A block layout does not match the capacity of its version");
 
 // Module states while a symbol is built.
 enum : uint8_t { unset = 0, light = 1, dark = 2 };
@@ -71,11 +117,11 @@
 // The whole codeword sequence into out; returns its length.
 int fillCodewords(std::string_view bytes, int version, uint8_t* out) {
   const Blocks& b = blocks().at(version);
-  const int total = b.data * b.count;
+  const int total = dataWords(b);
 
   // Mode 0100, an 8-bit count, the bytes, the terminator, zero bits to a
   // whole codeword: byte-aligned data shifted by four bits.
-  uint8_t data[64] = {};
+  uint8_t data[maxDataWords] = {};
   const size_t n = bytes.size();
   auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   int pos = 0;
@@ -91,7 +137,7 @@
   data[pos++] = carry;
   for (uint8_t pad = 0xEC; pos < total; pad ^= 0xEC ^ 0x11) data[pos++] = pad;
 
-  uint8_t ecc[2][maxEcc];
+  uint8_t ecc[maxBlocks][maxEcc];
   for (int k = 0; k < b.count; ++k) remainder(data + k * b.data, b.data, generator(b.ecc), ecc[k]);
 
   int written = 0;
@@ -134,8 +180,11 @@
 }
 
 const std::map<int, Blocks>& blocks() {
-  static const std::map<int, Blocks> table = {
-      {1, {16, 1, 10}}, {2, {28, 1, 16}}, {3, {44, 1, 26}}, {4, {32, 2, 18}}};
+  static const std::map<int, Blocks> table = [] {
+    std::map<int, Blocks> byVersion;
+    for (int v = 1; v <= maxVersion; ++v) byVersion[v] = layouts[v - 1];
+    return byVersion;
+  }();
   return table;
 }
 
@@ -146,12 +195,12 @@
 
 int version(size_t byteCount) {
   for (const auto& [v, b] : blocks())
-    if (byteCount <= size_t(b.data * b.count) - 2) return v;  // no wrap-around for huge counts
+    if (byteCount <= size_t(dataWords(b)) - 2) return v;  // no wrap-around for huge counts
   throw TooLong();
 }
 
 std::vector<uint8_t> codewords(std::string_view bytes, int v) {
-  if (bytes.size() + 2 > size_t(blocks().at(v).data * blocks().at(v).count)) throw TooLong();
+  if (bytes.size() + 2 > size_t(dataWords(blocks().at(v)))) throw TooLong();
   uint8_t out[maxCodewords];
   int n = fillCodewords(bytes, v, out);
   return std::vector<uint8_t>(out, out + n);
@@ -179,7 +228,7 @@
 
 Matrix encode(std::string_view text) {
   const int v = version(text.size());
-  const int size = 4 * v + 17;
+  const int size = symbolSize(v);
 
   uint8_t words[maxCodewords];
   const int wordCount = fillCodewords(text, v, words);
